The ccArray tests check reference counts only in places. Capacity changes check slots and sizes but no counts, the two growth cases run on an empty array, and refused indexes check only the item that was never stored. An array that retains or releases once too often while growing, shrinking or refusing a call could therefore pass. I want those tests, the append-array test and the removal test to confirm one reference per occupied slot for each item. I also want coverage of one object sitting in several slots and in two arrays through a mixed run of operations.

ccArray retains what it holds, so its main promise is a balance: an item has one reference from its owner plus one for each slot that holds it. The tests around these lines mostly compare contents and sizes, and they read a reference count for a few chosen items. A wrong retain or release on any other item leaves the contents looking right, so such a mistake goes unnoticed until something dies too early or never dies.

The capacity test shows this best. After the change it compares arr->max, arr->num and each stored pointer, then it frees the array. It never reads a count. If ccArrayShrink retained each object again while it moved the storage, the pointers would still match and the count would still be 3, so the case would pass with three leaked references.

The same test has a second gap in its table. Both "double" and "room for 20 more" start with a count of 0, so neither of these cases grows an array that holds anything. A version of ccArrayDoubleCapacity that lost the old contents would still report a capacity of 14 and satisfy the "double" case. A balance check has nothing to look at there either, so filled rows have to come with it.

The out-of-range test has a similar blind spot. It confirms that the array still reads 0, 1 and that items[2] has a count of 1. It says nothing of the counts of items[0] and items[1], which are the ones a bad removal or swap would touch. A ccArrayRemoveObjectAtIndex that released something before it noticed the bad index could leave the slots intact and still break the balance.

I could add individual getReferenceCount expectations in each test. That means working out literal counts by hand for every item, and it repeats the style that left these gaps. The rule is the same everywhere, so I prefer one helper, expectOneReferencePerSlot, which derives the expected count from the arrays. It counts the slots that hold each item with std::count and expects that number plus 1.

The helper takes a list of arrays because an item can sit in two of them at once. The append test already needs this: items[5] is held by both `other` and `arr`, which is why its count is 3. With both arrays passed in, the helper finds two slots and expects 3. With an empty list it expects exactly 1 for each item, which is the right state once the arrays are freed.

One danger lies in reading the count of an item that has been destroyed. If an array releases too much, the object may be gone, and getReferenceCount on it would be undefined behaviour. Item records its tag in deaths when it dies, and in Items the tag equals the index, so the helper asserts first that the tag is not in that list. It returns from the helper at that point, and the message names the step and the item.

The removal test needs some care over where the check goes. When an object is removed without release, its reference passes to the caller, so for a moment the item has one more reference than its slots explain. The loop in that test settles this by releasing the item itself. I therefore call the helper after the loop, when the balance should hold again, and once more after the array is freed. It covers every item in Items, whatever range the loop uses.

The larger addition is a test that carries one array through a run of operations with a repeated object. The array starts at capacity 1 and receives items 0, 1 and 0 again, then item 0 once more at the front, which gives 0, 0, 1, 0. The steps after that double, swap, append a second array, remove, shrink, clear and refill. After each step the test checks the tags, that num does not exceed max, and the balance.

The counts in this sequence show why repetition matters. The second array holds items 2 and 0. Once it has been appended twice, by ccArrayAppendArray and then by ccArrayAppendArrayWithResize, the first array reads 1, 0, 0, 0, 2, 0, 2, 0. Item 0 is in five of its slots and one slot of the second array, so its count must be 7. Item 2 must be at 4 and item 1 at 2. An append that retained an object once, however often it appears, would fail here.

I keep the removals in the sequence to the forms that take an index. With a repeated object, removing by pointer raises the question of which occurrence goes, and the header does not say. Removing at index 1 gives 1, 0, 0, 2, 0, 2, 0. The fast form at index 0 then moves the last element into the gap and gives 0, 0, 0, 2, 0, 2. Both results depend only on positions.

For the capacity table I choose rows whose results follow from the doubling that the existing rows show. A full array of 3 that doubles has capacity 6. An array of capacity 7 holding three objects and asked for 20 more needs 23 slots, and doubling passes 14 and stops at 28. The present "room for 20 more" row also ends at 28 from an empty array, so the two rows agree. The stored pointers are compared in both new rows, as they are for the others.

The out-of-range cases appear to share one Items object, so a leaked reference in one case would carry over into the next. I call the helper before and after the arrays are freed. For a refused insert of items[2] at index 3, today's lines only establish that items[2] is at 1. The new lines also require items[0] and items[1] to be at 2 while the array lives and at 1 after it is freed.

The existing expectations stay as they are, because the literal counts are readable examples of the rule and do not depend on the helper being right. Nothing in the engine changes, and I expect the new checks to hold with the present ccArray. What still has to be confirmed by running them is the implementation, because I take the behaviour from the header and the existing expectations. If a balance check fails, the array code is the place to look first.

@@ -56,6 +56,24 @@
     for (ssize_t i = 0; i < arr->num; ++i)
         tags.push_back(static_cast<Item*>(arr->arr[i])->tag);
     return tags;
+}
+
+// Expects every item to have the one reference of Items plus one for each slot that holds it in any
+// of `arrays`. `when` names the moment in the failure message.
+void expectOneReferencePerSlot(const Items& items, std::initializer_list<const ccArray*> arrays,
+                               const std::string& when)
+{
+    for (size_t i = 0; i < items.all.size(); ++i)
+    {
+        // An item's tag is its index. A destroyed item has no count left to read, so stop there.
+        ASSERT_EQ(std::count(items.deaths.begin(), items.deaths.end(), int(i)), 0)
+            << when << ", item " << i << " was destroyed";
+        const Ref* object = items[i];
+        uint32_t slots = 0;
+        for (const ccArray* arr : arrays)
+            slots += uint32_t(std::count(arr->arr, arr->arr + arr->num, object));
+        EXPECT_EQ(object->getReferenceCount(), 1u + slots) << when << ", item " << i;
+    }
 }
 
 } // namespace
@@ -106,9 +124,13 @@
     EXPECT_EQ(arr->arr[arr->num - 1], items[5]);
     // Three references: Items, `other` and `arr`.
     EXPECT_EQ(items[5]->getReferenceCount(), 3u);
-
-    ccArrayFree(arr);
+    expectOneReferencePerSlot(items, {arr, other}, "whole array appended");
+
+    ccArrayFree(arr);
+    // `other` still holds items[5], so only the references taken by `arr` are gone.
+    expectOneReferencePerSlot(items, {other}, "first array freed");
     ccArrayFree(other);
+    expectOneReferencePerSlot(items, {}, "both arrays freed");
     // items[0] was appended many times, and freeing drops one reference per slot, leaving only
     // Items' own.
     EXPECT_EQ(items[0]->getReferenceCount(), 1u) << "freeing releases every reference the array held";
@@ -126,7 +148,9 @@
         ssize_t expected;
     } cases[] = {
         {"double", 7, 0, [](ccArray* a) { ccArrayDoubleCapacity(a); }, 14},
+        {"double full", 3, 3, [](ccArray* a) { ccArrayDoubleCapacity(a); }, 6},
         {"room for 20 more", 7, 0, [](ccArray* a) { ccArrayEnsureExtraCapacity(a, 20); }, 28},
+        {"room for 20 beyond three", 7, 3, [](ccArray* a) { ccArrayEnsureExtraCapacity(a, 20); }, 28},
         {"room that exists", 7, 3, [](ccArray* a) { ccArrayEnsureExtraCapacity(a, 4); }, 7},
         {"shrink empty", 7, 0, [](ccArray* a) { ccArrayShrink(a); }, 1},
         {"shrink empty of one", 1, 0, [](ccArray* a) { ccArrayShrink(a); }, 1},
@@ -144,7 +168,10 @@
         EXPECT_EQ(arr->num, c.count) << c.what;
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(arr->arr[i], items[size_t(i)]) << c.what;
+        // Moving the slots to other storage neither retains nor releases what they hold.
+        expectOneReferencePerSlot(items, {arr}, c.what);
         ccArrayFree(arr);
+        expectOneReferencePerSlot(items, {}, c.what + std::string(", freed"));
     }
 }
 
@@ -220,8 +247,59 @@
             if (!present && !released)
                 items[size_t(i)]->release(); // the caller took over the array's reference
         }
+        // With the references taken over by the caller released, the slots explain every count.
+        expectOneReferencePerSlot(items, {arr}, c.what);
         ccArrayFree(arr);
-    }
+        expectOneReferencePerSlot(items, {}, c.what + std::string(", freed"));
+    }
+}
+
+TEST(CArray, RepeatedObjectsHoldOneReferencePerSlot)
+{
+    // The steps run in order on the same array `a`; `o` always holds items 2 and 0.
+    const struct
+    {
+        const char* what;
+        void (*step)(ccArray*, ccArray*, Item**);
+        std::vector<int> expected;
+    } steps[] = {
+        {"append", [](ccArray* a, ccArray*, Item** i) { ccArrayAppendObject(a, i[0]); }, {0}},
+        {"append another", [](ccArray* a, ccArray*, Item** i) { ccArrayAppendObject(a, i[1]); }, {0, 1}},
+        {"append again", [](ccArray* a, ccArray*, Item** i) { ccArrayAppendObject(a, i[0]); }, {0, 1, 0}},
+        {"insert again",
+         [](ccArray* a, ccArray*, Item** i) { ccArrayInsertObjectAtIndex(a, i[0], 0); },
+         {0, 0, 1, 0}},
+        {"double", [](ccArray* a, ccArray*, Item**) { ccArrayDoubleCapacity(a); }, {0, 0, 1, 0}},
+        {"swap", [](ccArray* a, ccArray*, Item**) { ccArraySwapObjectsAtIndexes(a, 0, 2); }, {1, 0, 0, 0}},
+        {"append array", [](ccArray* a, ccArray* o, Item**) { ccArrayAppendArray(a, o); }, {1, 0, 0, 0, 2, 0}},
+        {"append array with resize",
+         [](ccArray* a, ccArray* o, Item**) { ccArrayAppendArrayWithResize(a, o); },
+         {1, 0, 0, 0, 2, 0, 2, 0}},
+        {"remove", [](ccArray* a, ccArray*, Item**) { ccArrayRemoveObjectAtIndex(a, 1); }, {1, 0, 0, 2, 0, 2, 0}},
+        {"fast remove",
+         [](ccArray* a, ccArray*, Item**) { ccArrayFastRemoveObjectAtIndex(a, 0); },
+         {0, 0, 0, 2, 0, 2}},
+        {"shrink", [](ccArray* a, ccArray*, Item**) { ccArrayShrink(a); }, {0, 0, 0, 2, 0, 2}},
+        {"remove all", [](ccArray* a, ccArray*, Item**) { ccArrayRemoveAllObjects(a); }, {}},
+        {"refill", [](ccArray* a, ccArray* o, Item**) { ccArrayAppendArray(a, o); }, {2, 0}},
+    };
+    Items items(3);
+    ccArray* arr = ccArrayNew(1);
+    ccArray* other = ccArrayNew(2);
+    ccArrayAppendObject(other, items[2]);
+    ccArrayAppendObject(other, items[0]);
+    for (const auto& s : steps)
+    {
+        s.step(arr, other, items.all.data());
+        EXPECT_EQ(tagsOf(arr), s.expected) << s.what;
+        EXPECT_LE(arr->num, arr->max) << s.what;
+        EXPECT_EQ(tagsOf(other), (std::vector<int>{2, 0})) << s.what;
+        expectOneReferencePerSlot(items, {arr, other}, s.what);
+    }
+    ccArrayFree(arr);
+    expectOneReferencePerSlot(items, {other}, "first array freed");
+    ccArrayFree(other);
+    expectOneReferencePerSlot(items, {}, "both arrays freed");
 }
 
 TEST(CArray, RemoveAllReleasesFromTheLastAndKeepsCapacity)
@@ -315,9 +393,12 @@
         EXPECT_EQ(tagsOf(arr), (std::vector<int>{0, 1})) << c.function;
         // items[2] keeps only Items' reference, so the refused insert never retained it.
         EXPECT_EQ(items[2]->getReferenceCount(), 1u) << c.function;
+        // The refused call left the references of the two stored items alone as well.
+        expectOneReferencePerSlot(items, {arr}, c.function);
         ASSERT_EQ(values->num, 1) << c.function;
         EXPECT_EQ(values->arr[0], &cells[0]) << c.function;
         ccCArrayFree(values);
         ccArrayFree(arr);
-    }
-}
+        expectOneReferencePerSlot(items, {}, c.function + std::string(", freed"));
+    }
+}
